The score tests spell out the sliding counter's frames by hand for only two steps, 0 to 1 and 9 to 10, so covering another number means typing out another table. As a result, some behaviour goes unchecked. A firing in the middle of a run is judged only by the final number, no test follows the frames over consecutive points or into three digits, and the pace of the 9 to 10 slide is not measured. Please cover these cases frame by frame, and check that a point for O leaves X's label untouched throughout. Keep every existing check as strict as it is.

The present tests compare what the score label shows with tables written out by hand. `kNineToTen` holds 21 strings: the old number, nineteen frames in which the gap shrinks from eighteen spaces to none, and the new number alone. `kZeroToOne` has the same shape with other digits. The tables are easy to read, but each one covers a single step of the counter, so every further step costs more than twenty lines of carefully counted spaces.

That cost probably explains why the other tests look only at the end state. `AFiringDuringARunAddsNothingButOneAfterItDoes` fires the X timer again at 0.05 seconds and then expects the caption "1". Suppose the second firing made the slide start over from "0" and still finish at "1". The present check would accept that, although the player would see the number jump back. The name of the test promises that the firing adds nothing, and that promise should hold for the frames as well as for the result.

The rule behind the tables is simple enough to state in code. I want a helper, `Slides`, that takes the numbers a label passes through and returns the captions it should show. It begins with the first number. For each later number it adds the nineteen frames with gaps from eighteen down to zero, and then the number alone. Taking a list of numbers, not just a pair, lets one expectation span several points, because the number that ends one slide is also the one that starts the next.

A generated expectation has a known weakness: a mistake in the helper could hide a mistake in the program, or be blamed on it. For that reason I keep `kZeroToOne` drawn out in full and compare `Slides({"0", "1"})` with it at the start of the first test. The label's own samples are still compared with the literal table there. The helper is thus held to a picture a person can read, and the most basic case does not depend on the helper at all. Deriving both tables would save more lines, but it would lose that anchor.

With the helper in place, `kNineToTen` can go without weakening anything. For "9" and "10", the first sliding frame is "9", eighteen spaces and "10". The frame at index 19 has a gap of zero and reads "910", and index 20 is "10", which makes the same 21 strings the table holds now. The direct check that sample 19 is "910" stays as well, so the moment when the two numbers touch is still written as a literal.

The first test also measures 0.19 seconds from sample 1 to the last sample, which is nineteen clock steps of 10 ms. The 9 to 10 test makes no such measurement today. Its slide has the same number of frames, and nothing suggests that a wider number should change the pace, so I add the same `EXPECT_NEAR` there. I measure the whole span and not each gap between samples, because the span is what the first test already establishes.

For the firing in the middle of a run, I watch the X label before the first firing. After the first second the samples must equal `kZeroToOne`, so a restart at 0.05 seconds would show up as extra frames. The test then scores a second point, and the whole record must equal `Slides({"0", "1", "2"})`. The "1" appears alone only once in that list, although it stands on the label for most of a second. This fits how the kit records: the first test gets just 21 samples from a full second, so an unchanged caption does not produce another entry.

A new test starts X at "98" and scores two points. This covers a slide between two numbers of equal length and then one that gains a digit. The expected list has 41 entries: the opening "98" and twenty for each point. Index 20 is "99" alone, and index 39 is "99100", the last frame before "100". I also check that sample as a literal, in the spirit of the "910" check. The counter already carries from "9" to "10", so the carry to "100" should follow from the same arithmetic, though that is my inference from the tests and not from the handler's code.

The other new test concerns the label that did not score. It puts "7" on X's label, watches that label, and gives O a point. O must end at "1", and the only value recorded for X must be "7". Checking X's caption only at the end would miss a stray frame that was later put right. Watching it for the whole second does not miss one, as long as the frame lasts until the kit takes a sample.

Several tests need the same two actions: enable a score timer, then run for one second. I turn `Score` from an alias of `GameTest` into a small fixture derived from it, with a `ScorePoint` method that does both. The test suite keeps its name, and the members the tests use are inherited as before. The firing at 0.05 seconds keeps its explicit lines, because an action has to be scheduled between enabling the timer and running the clock.

I considered a parameterised test over pairs of numbers, but it would run each pair in a fresh game, and consecutive points on one label are exactly what I want to see. I also leave frame checks out of situations where two timed sequences overlap, such as Stop during the animation. There one handler probably waits inside another, and how long each frame stays up depends on that nesting, which these tests should not fix by accident.

Nothing in the program has to change for this. Every new expectation follows from the slide rule in the existing table or from the timer's contract: firing an enabled timer adds nothing, and a running handler is not entered again. If the gap or the number of frames is ever changed on purpose, the literal table and the one loop in `Slides` have to change together, and the comparison between them will fail if one is forgotten.

@@ -8,10 +8,17 @@
 namespace qtt::test {
 namespace {
 
-using Score = GameTest;
+class Score : public GameTest {
+protected:
+    // Fires a counter once and lets its slide run to the end.
+    void ScorePoint(Timer& counter) {
+        counter.SetEnabled(true);
+        kit.RunFor(1);
+    }
+};
 
 // What the score label shows frame by frame: the new number eighteen spaces after the old one,
-// one space closer each frame, then alone.
+// one space closer each frame, then alone. Drawn out once in full, to hold Slides to it.
 // clang-format off
 const std::vector<std::string> kZeroToOne = {
     "0",
@@ -36,31 +43,19 @@
     "01",
     "1",
 };
+// clang-format on
 
-const std::vector<std::string> kNineToTen = {
-    "9",
-    "9                  10",
-    "9                 10",
-    "9                10",
-    "9               10",
-    "9              10",
-    "9             10",
-    "9            10",
-    "9           10",
-    "9          10",
-    "9         10",
-    "9        10",
-    "9       10",
-    "9      10",
-    "9     10",
-    "9    10",
-    "9   10",
-    "9  10",
-    "9 10",
-    "910",
-    "10",
-};
-// clang-format on
+// The same frames for a label that passes through the numbers given, one point after another.
+std::vector<std::string> Slides(const std::vector<std::string>& numbers) {
+    std::vector<std::string> frames = {numbers.front()};
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // Nineteen frames, from eighteen spaces down to none.
+        for (std::size_t gap = 19; gap-- > 0;)
+            frames.push_back(numbers[i - 1] + std::string(gap, ' ') + numbers[i]);
+        frames.push_back(numbers[i]);
+    }
+    return frames;
+}
 
 std::vector<std::string> Values(const std::vector<TestKit::Sample>& samples) {
     std::vector<std::string> values;
@@ -70,9 +65,9 @@
 }
 
 TEST_F(Score, TheFirstPointSlidesInOverNineteenFrames) {
+    EXPECT_EQ(Slides({"0", "1"}), kZeroToOne);
     kit.Watch([&] { return main().scoreX.Caption(); });
-    main().scoreTimerX.SetEnabled(true);
-    kit.RunFor(1);
+    ScorePoint(main().scoreTimerX);
     EXPECT_EQ(Values(kit.Samples()), kZeroToOne);
     // One clock step per frame.
     const auto& s = kit.Samples();
@@ -83,20 +78,23 @@
 TEST_F(Score, FromNineToTen) {
     main().scoreO.SetCaption("9");
     kit.Watch([&] { return main().scoreO.Caption(); });
-    main().scoreTimerO.SetEnabled(true);
-    kit.RunFor(1);
-    EXPECT_EQ(Values(kit.Samples()), kNineToTen);
+    ScorePoint(main().scoreTimerO);
+    EXPECT_EQ(Values(kit.Samples()), Slides({"9", "10"}));
     EXPECT_EQ(kit.Samples()[19].value, "910");
+    // A wider number slides at the same pace.
+    EXPECT_NEAR(kit.Samples().back().time - kit.Samples()[1].time, 0.19, 1e-9);
 }
 
 TEST_F(Score, AFiringDuringARunAddsNothingButOneAfterItDoes) {
+    kit.Watch([&] { return main().scoreX.Caption(); });
     main().scoreTimerX.SetEnabled(true);
     kit.At(0.05, [&] { main().scoreTimerX.SetEnabled(true); });
     kit.RunFor(1);
     EXPECT_EQ(main().scoreX.Caption(), "1");
-    main().scoreTimerX.SetEnabled(true);
-    kit.RunFor(1);
+    EXPECT_EQ(Values(kit.Samples()), kZeroToOne); // the slide under way does not start over
+    ScorePoint(main().scoreTimerX);
     EXPECT_EQ(main().scoreX.Caption(), "2");
+    EXPECT_EQ(Values(kit.Samples()), Slides({"0", "1", "2"}));
 }
 
 TEST_F(Score, BothCountersRunAtOnceEachOnItsOwnLabel) {
@@ -106,6 +104,23 @@
     kit.RunFor(1);
     EXPECT_EQ(main().scoreX.Caption(), "5");
     EXPECT_EQ(main().scoreO.Caption(), "1");
+}
+
+TEST_F(Score, EachPointSlidesOnFromTheOneBeforeIntoThreeDigits) {
+    main().scoreX.SetCaption("98");
+    kit.Watch([&] { return main().scoreX.Caption(); });
+    ScorePoint(main().scoreTimerX);
+    ScorePoint(main().scoreTimerX);
+    EXPECT_EQ(Values(kit.Samples()), Slides({"98", "99", "100"}));
+    EXPECT_EQ(kit.Samples()[39].value, "99100");
+}
+
+TEST_F(Score, APointForOLeavesTheLabelOfXAloneThroughout) {
+    main().scoreX.SetCaption("7");
+    kit.Watch([&] { return main().scoreX.Caption(); });
+    ScorePoint(main().scoreTimerO);
+    EXPECT_EQ(main().scoreO.Caption(), "1");
+    EXPECT_EQ(Values(kit.Samples()), std::vector<std::string>{"7"});
 }
 
 TEST_F(Score, StopDuringTheAnimationKeepsThePoint) {
